The column chart's memory benchmark reports too many heap bytes per point. Everything the chart scene holds regardless of its size, such as the window's picture, is divided by the number of points as well. The smaller the chart, the larger the error, and the figure also depends on whether another chart was drawn earlier in the same process. The per-point figure should contain only what grows with the points, so that sizes and runs can be compared. What a chart holds regardless of its points should still be reported, as a separate figure.

BM_LargeColumnChartMemory reads the heap, builds a ChartScene over n points, runs a pass, reads the heap again and divides the whole difference by n. The comment above it promises kept columns, analysis, hit areas "and the rest", per point, beyond the items. The difference contains more than that, because a ChartScene is a window with a chart in it and a picture to draw into. Much of that has the same size for ten points as for a million.

The picture alone is large enough to matter. The scene is 800 × 600 points at a device scale of 1, and an image takes 4 bytes a pixel, so its pixels are probably 1,920,000 bytes. Divided by 100,000 points, that is 19.2 bytes per point that no point is responsible for. Divided by 1,000,000 points it is 1.92. The same chart code therefore appears to need less memory per point on the larger chart, although nothing about a point has changed.

The second problem is the order of runs. Image contexts reuse pixels they keep from images that were let go of, and a process probably also fills font and class tables when it draws its first chart. If the memory benchmark is the first thing to run, all of that falls between the two heap readings. If other charts were drawn before it, some of it is already counted in `before` and drops out of the difference. Filtering the benchmarks can therefore change the reported figure.

Both problems come from using a single measurement for a quantity that has a fixed part and a part that grows. Two chart sizes separate them: if a chart holds F + p·n bytes, the growth between two sizes divided by the difference in points gives p, and F cancels out. So I measure a small chart as a baseline and divide the remaining bytes by the points the large chart has beyond it.

I could subtract the picture's size instead, since the screen size and the bytes per pixel are known constants. That would remove one fixed cost and leave the window, the axes and the labels in the figure. It would also be wrong whenever the context takes its pixels from those it keeps, because the heap does not grow by that amount then. Measuring a second chart needs no list of what a scene contains, and it stays right when the scene gains another part.

The baseline has 1,000 points rather than one or two. In a chart 800 pixels wide, 1,000 columns are each narrower than a pixel, so the small chart should draw its bars the same merged way as the large one, and buffers of fixed size that belong to that way of drawing should appear in both measurements. The value is still tiny beside the sizes this benchmark is meant for, so the growth covers nearly all of the large chart.

Order needs separate treatment, because the baseline itself could be the first chart of the process. I build one small chart and ignore its result before I take the baseline. That first chart fills whatever outlives a chart, so the baseline and the large chart both start from a process that has already drawn. If the image context keeps the pixels, neither measurement should include them, and if it does not, both include them and they cancel.

As an example, take a chart that holds 100 bytes per point and 2,000,000 bytes besides. With n = 100,000 the difference is 12,000,000 bytes, and the present division reports 120. With n = 1,000,000 it is 102,000,000 bytes and reports 102. With a baseline of 1,000 points, which holds 2,100,000 bytes, the first case gives 9,900,000 / 99,000 = 100. The second gives 99,900,000 / 999,000, which is also 100.

The fixed part is worth keeping in the output, because a scene that suddenly holds several megabytes more is a regression too. It follows from the same two measurements: the baseline less 1,000 times the per-point figure, which is 2,000,000 in the example. I report it as "heap bytes per chart". The existing counter keeps its name, "heap bytes per point", so whatever reads that name still finds it, although its value falls by the fixed share.

The measurement moves into a helper, because it now runs for two sizes and both have to be taken in exactly the same way. The helper asks for the walk before it reads the heap, so the items stay outside the figure for the baseline as they already do for the large chart. Its second reading is evaluated in the return expression, while the scene is still alive, so the chart's memory is still counted. The bytes themselves are still uordblks plus hblkhd, because large blocks are mapped apart from the heap.

The warm-up and the baseline run before the state loop, so the benchmark's time still covers only the large chart. The call to walk(n) at the top of the benchmark stays for the same reason: without it, the first iteration would also spend its time making the items.

One new edge case appears. A size of 1,000 points or fewer leaves no growth to divide by, and since the counts are unsigned, the subtraction would wrap around for a smaller n. The benchmark stops with an error in that case instead of reporting a meaningless number. The sizes it is registered with are probably far above that limit, so this only protects someone who adds a smaller one later.

This benchmark has no assertion, and I would not add a bound, because absolute heap figures depend on the allocator. What should be checked by hand is that the per-point figures of two large sizes lie close together, and that running the benchmark alone gives about the same values as running it after the others. Small deviations remain possible, since vectors grow in steps and may hold spare capacity at one size and not at another. I also extend the description at the top of the file, so that a reader knows the per-point figure is a growth between two charts.

@@ -3,6 +3,10 @@
 // and as a column series (bars narrower than a pixel merged per pixel column), one whole drawing pass
 // each, and what the column chart holds per point. The goals, with BM_LargeLineChartPass/1000000 in the
 // same run: the 1M scatter pass within 8 × the 1M line pass, the 1M column pass within 3 ×.
+//
+// The memory per point is a growth: what the large chart holds beyond a small one, divided by the points
+// it has beyond it. What a chart holds whatever its points (the window, its picture, the axes) is
+// reported apart, per chart.
 //
 // The image checks are no timing: each draws the chart once with the dense shortcuts and once element
 // by element, and reports the share of the image's pixels that differ by more than 32/255 in a channel
@@ -27,6 +31,10 @@
 using large_chart::ChartScene;
 using large_chart::walk;
 
+// The points of the small chart that the memory of a large one is compared with: few beside the large
+// sizes, yet enough that its bars, too, are narrower than a pixel and drawn the same way.
+constexpr std::size_t BaselinePoints = 1000;
+
 // A whole pass of a chart of the walk: a symbol (or a bar) and a hit area per point.
 void chartPass(benchmark::State& state, std::int64_t type) {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -40,24 +48,41 @@
 void BM_LargeScatterChartPass(benchmark::State& state) { chartPass(state, OmbriChartTypeScatter); }
 void BM_LargeColumnChartPass(benchmark::State& state) { chartPass(state, OmbriChartTypeColumn); }
 
-// What a column chart of the walk holds on the heap after a pass (kept columns, analysis, hit areas and
-// the rest), per point, beyond the items themselves.
+// The bytes in use: blocks taken from the heap, and the large ones mapped apart from it.
+double heapInUse() {
+    const auto info = mallinfo2();
+    return double(info.uordblks + info.hblkhd);
+}
+
+// What the scene of a column chart of n points holds on the heap after a pass: the chart, its window and
+// its picture. The items are made before the first reading, so they are no part of it.
+double heapHeldByColumnChart(std::size_t n) {
+    walk(n);
+    const double before = heapInUse();
+    ChartScene scene(n, OmbriChartTypeColumn);
+    scene.pass();
+    // Read while the scene is still alive.
+    return heapInUse() - before;
+}
+
+// What a column chart of the walk holds on the heap after a pass, beyond the items themselves: per point
+// what grows with the points (kept columns, analysis, hit areas), and per chart what does not.
 void BM_LargeColumnChartMemory(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     walk(n);
-    // Blocks taken from the heap, and the large ones mapped apart from it.
-    const auto heap = [] {
-        const auto info = mallinfo2();
-        return double(info.uordblks + info.hblkhd);
-    };
-    double perPoint = 0;
-    for (auto _ : state) {
-        const double before = heap();
-        ChartScene scene(n, OmbriChartTypeColumn);
-        scene.pass();
-        perPoint = (heap() - before) / double(n);
+    if (n <= BaselinePoints) {
+        state.SkipWithError("no more points than the small chart to compare with");
+        return;
     }
+    // The first chart of a process also fills what outlives it (caches, pixels kept for the next
+    // picture). One chart is built for that alone, so that the figures do not depend on what ran before.
+    heapHeldByColumnChart(BaselinePoints);
+    const double baseline = heapHeldByColumnChart(BaselinePoints);
+    double held = 0;
+    for (auto _ : state) held = heapHeldByColumnChart(n);
+    const double perPoint = (held - baseline) / double(n - BaselinePoints);
     state.counters["heap bytes per point"] = perPoint;
+    state.counters["heap bytes per chart"] = baseline - perPoint * double(BaselinePoints);
 }
 
 // The same pass drawn element by element: what the shortcuts save.
